The terminal host tests check input and drawing, but none of them checks what happens to the terminal itself. If the host left mouse reports on, the alternate screen up, the cursor hidden or the line modes changed, the suite would still pass, and the user's shell would suffer. The host's option to leave the mouse alone is not exercised either. After every test that opened a host, the terminal should be found as it was. Tests should also cover giving it back explicitly, taking it again, and running without mouse reports while keys and the page still work.

The fixture opens a `TerminalHost` on the slave side of the pseudo-terminal in `SetUp` and destroys it in `TearDown`. `TearDown` calls `terminal.reset()` and `pc::set_host(nullptr)` and stops there. Nothing looks at the terminal afterwards, although the host's destructor is documented to give the terminal back. A regression in that part would go unnoticed.

Such a regression would be unpleasant for a user. A shell that inherits mouse reporting prints escape sequences whenever the pointer moves, and one that inherits cleared `ICANON` and `ECHO` flags appears dead. This suite already has an emulator on the other side of the terminal, so it is the natural place to check for both problems.

The second gap is in the options. `SetUp` fills in `in_fd`, `out_fd`, `term` and `signals`, but leaves `mouse` at its default, which is true. It then insists that the emulator reaches `VTERM_PROP_MOUSE_MOVE`. With that wait built into the fixture, a test cannot use it to run a host that was told not to ask for mouse reports.

I want both gaps closed in the fixture rather than in one isolated test. If `TearDown` checks the terminal, every existing test also becomes a test of the way out, whatever it did with keys, mouse or cursor. A separate test that opened its own host would cover one path and would have to repeat the whole option setup.

The opening code therefore moves into a method of its own, `open_host`, which `SetUp` calls through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT_` inside a helper returns from the helper and not from its caller. `open_host` reads a member, `ask_for_mouse`, and passes it on as `o.mouse`. The member defaults to true, so existing tests open the same host as before.

The wait for the mouse mode now depends on that member. With `ask_for_mouse` true, `wanted` is `VTERM_PROP_MOUSE_MOVE`, exactly the value awaited today. With it false, `wanted` is `VTERM_PROP_MOUSE_NONE`, and `mouse_reports()` must return false as well. Waiting for the none mode proves little by itself, because a fresh emulator already starts in it. The real check has to come later in a test, after the page has been drawn and `vt.sync()` has confirmed that the emulator has processed everything written so far.

For the way out I record `vt.modes()` in `SetUp`, before the host touches anything, and compare the input, output and local flags afterwards. Comparing with the recorded values is better than expecting fixed flags, because the promise is to restore what was there, not to install some standard set. The emulator's side is checked as one condition: no mouse mode, no alternate screen, and the cursor visible.

That condition has to go through `wait_for` and not be read once. The restoring sequences travel through the pseudo-terminal to a reader thread, so they may arrive a moment after `release` returns. The termios flags need no such wait, because they are set on the terminal device directly. I also prefer `wait_for` to `sync` in `TearDown`, since it writes nothing more to a terminal that has just been given back.

Suppose the host forgot to turn mouse reports off. Today `vt.mouse_mode()` stays at `VTERM_PROP_MOUSE_MOVE` after `terminal.reset()`, and the test passes. With the new check the condition never holds, `wait_for` gives up after its default 3000 milliseconds, and the test fails with the mouse mode, the alternate screen flag and the cursor flag in its message. Likewise, if `ECHO` were left cleared, today's `TearDown` would say nothing, while the comparison of `c_lflag` with `shell_modes.c_lflag` would fail.

`TearDown` also runs when `SetUp` fails partway, for example when the locale is missing or the host could not be opened. In that case no host took the terminal, and a second failure about restoring it would only be noise. I therefore note whether `terminal` was set before resetting it, and check the terminal only if it was.

The dedicated test for giving back should start from a state that differs as much as possible from the shell's. It hides the cursor with `_NOCURSOR`, lets the page be shown, and confirms that the alternate screen is up, the cursor is hidden, and `ICANON` and `ECHO` are off. Without those checks, the restored state could be mistaken for one that was never changed. It then calls `release()` while the host object still exists, and calls it again, because the interface promises that a second call does no harm. After `release` the test makes no further console calls, since these would go to a host without a terminal.

Taking the terminal again deserves its own case, because a leftover from the first host could disturb the second. The test goes through the mouse option both ways, false and then true, starting from the host that `SetUp` opened with reports on. Each round destroys the host, checks the terminal, opens a new one and reads a typed `a`. I check the alternate screen only after `getch`, because entering it probably reaches the terminal no later than the first page shown, but I would not rely on it being sent during opening. The following `vt.sync()` makes the mouse mode check meaningful in the false round too.

For the host without mouse reports, a small derived fixture sets `ask_for_mouse` to false in its constructor, which runs before `SetUp`. Its test prints a text at the top left and reads it back from the emulator, then checks that the mouse mode is still none. Next it moves the pointer to row 8, column 20 and clicks. A terminal that was not asked for reports sends nothing, so `delay_for_input(50)` must return false and `read_mouse()` must equal the sample taken at the start. With the default option, the same movement would have produced reports and ended the pause early. Finally a letter and the left arrow must arrive as usual, with the arrow as 0 followed by `scan::left`.

The termios structure and its flags now appear in the test itself, so `<termios.h>` is included directly and not borrowed from the support header. The opening comment also mentions the terminal's return and the mouse option, since the suite now covers them. No existing expectation is loosened: the wait for mouse reports still applies to every test that asks for them, and the new checks come on top of it.

@@ -1,7 +1,8 @@
 // The terminal host in this process, on a pseudo-terminal with libvterm on
 // the other side: keys and mouse sent by libvterm's encoders arrive as the
 // PC's keystrokes and mouse reports, the waits wake for them, and the video
-// page shows up on the terminal.
+// page shows up on the terminal. The terminal is given back as it was found,
+// and its mouse is left alone when the host is told to.
 #include "host/terminal/terminal.hpp"
 #include "host/tick_thread.hpp"
 #include "mouse/mouse1.hpp"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <termios.h>
 #include <thread>
 
 namespace {
@@ -35,21 +37,46 @@
         ASSERT_TRUE(utf8);
         ASSERT_TRUE(vt.ok());
         pc::power_on(pc::ns_to_clocks(host::steady_now_ns()));
+        shell_modes = vt.modes();
+        ASSERT_NO_FATAL_FAILURE(open_host());
+    }
+    // Opens the host on the terminal, asking for mouse reports or not, and
+    // makes it the PC's.
+    void open_host() {
         host::TerminalHost::Options o;
         o.in_fd = vt.slave();
         o.out_fd = vt.slave();
         o.term = "xterm-256color";
+        o.mouse = ask_for_mouse;
         o.signals = false;
         std::string error;
         terminal = host::TerminalHost::open(o, error);
         ASSERT_TRUE(terminal) << error;
         pc::set_host(terminal.get());
+        EXPECT_EQ(terminal->mouse_reports(), ask_for_mouse);
         // The encoders follow the modes the host asked for.
-        ASSERT_TRUE(vt.wait_for([&] { return vt.mouse_mode() == VTERM_PROP_MOUSE_MOVE; }));
+        const int wanted = ask_for_mouse ? VTERM_PROP_MOUSE_MOVE : VTERM_PROP_MOUSE_NONE;
+        ASSERT_TRUE(vt.wait_for([&] { return vt.mouse_mode() == wanted; }));
     }
     void TearDown() override {
+        const bool opened = terminal != nullptr;
         terminal.reset();
         pc::set_host(nullptr);
+        if (opened) expect_given_back();
+    }
+    // The terminal is as the shell had it: no mouse reports, the normal
+    // screen, the cursor shown, the line modes from before the host.
+    void expect_given_back() {
+        EXPECT_TRUE(vt.wait_for([&] {
+            return vt.mouse_mode() == VTERM_PROP_MOUSE_NONE && !vt.altscreen() &&
+                   vt.cursor_visible();
+        })) << "mouse mode "
+            << vt.mouse_mode() << ", alternate screen " << vt.altscreen() << ", cursor shown "
+            << vt.cursor_visible();
+        const struct termios left = vt.modes();
+        EXPECT_EQ(left.c_iflag, shell_modes.c_iflag);
+        EXPECT_EQ(left.c_oflag, shell_modes.c_oflag);
+        EXPECT_EQ(left.c_lflag, shell_modes.c_lflag);
     }
 
     // Reads the mouse as the editor does (driver function 3).
@@ -69,6 +96,8 @@
 
     VTermTerminal vt;
     std::unique_ptr<host::TerminalHost> terminal;
+    bool ask_for_mouse = true;      // what open_host tells the host
+    struct termios shell_modes {}; // from before the host took the terminal
 };
 
 TEST_F(TerminalHostTest, KeysArriveAsBiosKeystrokes) {
@@ -243,4 +272,63 @@
     EXPECT_EQ(vt.cell(4, 13).bg.indexed.idx, 19);
 }
 
+TEST_F(TerminalHostTest, TheTerminalIsGivenBackAsItWas) {
+    // As far from the shell's terminal as the program gets it.
+    pc::conio::_setcursortype(pc::conio::_NOCURSOR);
+    pc::conio::delay(5);
+    vt.sync();
+    EXPECT_TRUE(vt.altscreen());
+    EXPECT_FALSE(vt.cursor_visible());
+    EXPECT_EQ(vt.modes().c_lflag & (ICANON | ECHO), 0u);
+
+    terminal->release();
+    expect_given_back();
+    // A second time changes nothing.
+    terminal->release();
+    vt.sync();
+    expect_given_back();
+}
+
+TEST_F(TerminalHostTest, AGivenBackTerminalCanBeTakenAgain) {
+    for (bool mouse : {false, true}) {
+        terminal.reset();
+        expect_given_back();
+        ask_for_mouse = mouse;
+        ASSERT_NO_FATAL_FAILURE(open_host());
+        vt.unichar('a');
+        EXPECT_EQ(pc::conio::getch(), 'a');
+        vt.sync();
+        EXPECT_TRUE(vt.altscreen());
+        EXPECT_EQ(vt.mouse_mode() != VTERM_PROP_MOUSE_NONE, mouse);
+    }
+}
+
+// The host told not to ask for mouse reports.
+class TerminalHostWithoutMouseTest : public TerminalHostTest {
+  protected:
+    TerminalHostWithoutMouseTest() { ask_for_mouse = false; }
+};
+
+TEST_F(TerminalHostWithoutMouseTest, KeysAndPageWorkAndTheMouseIsLeftAlone) {
+    const Sample before = read_mouse();
+    pc::conio::gotoxy(1, 1);
+    pc::conio::cprintf("No mouse");
+    pc::conio::delay(5);
+    vt.sync();
+    EXPECT_EQ(vt.row_text(0, 0, 8), "No mouse");
+    EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+
+    // A click stays with the terminal: the program hears nothing of it.
+    vt.mouse_move(8, 20);
+    vt.mouse_button(1, true);
+    vt.mouse_button(1, false);
+    EXPECT_FALSE(pc::conio::delay_for_input(50));
+    EXPECT_TRUE(read_mouse() == before);
+
+    vt.unichar('k');
+    vt.key(VTERM_KEY_LEFT);
+    const int want[] = {'k', 0, scan::left};
+    for (int w : want) EXPECT_EQ(pc::conio::getch(), w);
+}
+
 } // namespace
